The ID3v1 tests exercise ReadID3v1 on 128-byte spans, but not the form that reads a tag at a position of a byte source. Cover that form, including its result for an empty artist and its error when too few bytes remain, so that a wrong offset or a silent short read is noticed.

The span form of ReadID3v1 receives exactly kID3v1Size bytes, so it can neither look in the wrong place nor run out of data. The header also declares an overload that takes a TByteSource and a position, and it promises the same result plus an ETagRead when fewer than 128 bytes are there. Those two extra duties, the offset and the length check, are what the span checks cannot reach. A file reader probably depends on this overload for the tag at the end of a file, so I want it tested directly.

I build the input in memory with TMemorySource instead of writing a temporary file. The position and the remaining length are then plain numbers in the test, and a failure points at the reader, not at file handling. Ten filler bytes of 0x55 go before the tag, because a tag at position 0 would hide an implementation that ignores its position argument. With the filler, such an implementation would take its title from bytes 3 onwards and get "UUUUUUUTAGWaterloo", while the right answer is "Waterloo". I also check the artist, the track and the genre, since the last two sit at the far end of the tag.

The source holds 138 bytes in total. A read at position 10 has exactly 128 bytes left and must succeed, whereas position 11 leaves 127 and must raise ETagRead. These two neighbouring positions pin the limit from both sides. I check only the exception type, because the header comment for this overload promises ETagRead without naming a reason. Between the two reads I clear the first artist byte, at 10 + 33, and expect false, which matches what the span form returns for an empty artist. TMemorySource keeps a span over the vector, so the source sees that change without being rebuilt.

Only tests change here, and the reader itself stays as it is. The opening comment describes ReadID3v1 as tested on exact 128-byte spans, which would be incomplete once byte sources are covered too, so its wording has to follow. TMemorySource and ETagRead already arrive through the metadata headers in use, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Tests ID3v1 reading and writing: ReadID3v1 on exact 128-byte spans, EncodeID3v1 for field
+ * Tests ID3v1 reading and writing: ReadID3v1 on spans and byte sources, EncodeID3v1 for field
  * cutting and Windows-1252 text, and WriteID3v1 and RemoveID3Tag on a real file. The byte checks
  * use the field offsets title 3, artist 33, album 63, year 93 and comment 97. Bytes 125 and 126
  * hold the track marker and track number, and byte 127 holds the genre.
@@ -40,6 +40,24 @@
   EXPECT_EQ(t.FormatText, "");
   b[33] = 0;
   EXPECT_FALSE(ReadID3v1(std::span<const std::uint8_t, kID3v1Size>(b.data(), kID3v1Size), t));
+}
+
+TEST(ID3v1, ReadsTagAtAPositionOfASource) {
+  // Filler before the tag, so that a read from the start of the source gives other texts.
+  Bytes b(10, 0x55);
+  Append(b, ID3v1("Waterloo", "Abba", "Gold", "1974", "Best", 3, 13));
+  TMemorySource source(b);
+  TID3Tag t;
+  EXPECT_TRUE(ReadID3v1(source, 10, t));
+  EXPECT_EQ(t.Title, "Waterloo");
+  EXPECT_EQ(t.Artist, "Abba");
+  EXPECT_EQ(t.Track, 3);
+  EXPECT_EQ(t.Genre, 13);
+  // The source looks at the bytes of b, so it sees the emptied artist.
+  b[10 + 33] = 0;
+  EXPECT_FALSE(ReadID3v1(source, 10, t));
+  // One byte further on, only 127 bytes are left.
+  EXPECT_THROW(ReadID3v1(source, 11, t), ETagRead);
 }
 
 TEST(ID3v1, ByteBeforeTrackNotZeroMeansThirtyCharacterComment) {
